The MoveHistory load tests reload a text the history already holds, or check only the marks, so a load that sets the marks but leaves the old letters in place would pass. These cases should fail when the letters given to load are not installed.

The fault is in the choice of test data. The load case first calls `loadAll("UUl")` and then `load("UUl", 0, 3)` on the same history. The three `stepForward` checks expect U, U and l, which are the letters already in place from the first call. The marks case has a similar hole: after `load("udl", 7, 9)` it reads only `end` and `cursor`, and the next call passes "udl" again, with the marks -1 and 2.

Suppose `load` set both marks correctly but forgot to copy the text. Under the present lines the first case still sees cursor 0 and end 3, and then steps through U, U, l from the earlier load, so it passes. If the second call installs "LdR" instead, the same faulty `load` leaves "UUl" behind, and both the text check and the first `stepForward` check fail. A correct `load` gives the text "LdR" and then hands out L, d and R. I pick "LdR" because it differs from "UUl" in all three slots, so a partial copy is caught too.

Resetting the history between the two calls is another way, but I don't trust it to clear the letters: the header promises only a sentinel and zero marks, and says that slots after the end carry no meaning. Different letters settle the matter without relying on that. The text comparison goes through `textOf`, which covers the redo tail, so it also works while the cursor is at 0.

In the marks case, the text after the marks 7 and 9 has to be "udl". For the call with -1 and 2 I use "rUd", which must read back as "rU": the text form stops at the end, so the third letter is not part of it. That pins down the letters and the end together. The existing checks on counts and marks keep their expected values, because "LdR" is also three letters long and starts with the cursor at 0. The comment above the second load should say why the two texts differ, so that nobody makes them equal again.

@@ -84,20 +84,23 @@
   MoveHistory history;
   history.reset();
   history.loadAll("UUl");
+  EXPECT_EQ(textOf(history), "UUl");
   EXPECT_EQ(history.cursor, 3);
   EXPECT_EQ(history.end, 3);
   EXPECT_EQ(history.lineCount(), 1);
 
-  // With the cursor at 0 the whole text is a redo tail, which stepForward then hands out letter by
-  // letter.
-  history.load("UUl", 0, 3);
+  // The second text differs from the first in every slot, so letters left over from loadAll cannot
+  // pass for it. With the cursor at 0 the whole text is a redo tail, which stepForward then hands
+  // out letter by letter.
+  history.load("LdR", 0, 3);
+  EXPECT_EQ(textOf(history), "LdR");
   EXPECT_EQ(history.moveCount(), 0);
   EXPECT_EQ(history.pushCount(), 0);
   EXPECT_TRUE(history.atStart());
   EXPECT_FALSE(history.atEnd());
-  EXPECT_EQ(history.stepForward(), 'U');
-  EXPECT_EQ(history.stepForward(), 'U');
-  EXPECT_EQ(history.stepForward(), 'l');
+  EXPECT_EQ(history.stepForward(), 'L');
+  EXPECT_EQ(history.stepForward(), 'd');
+  EXPECT_EQ(history.stepForward(), 'R');
   EXPECT_TRUE(history.atEnd());
 }
 
@@ -116,9 +119,12 @@
   history.load("udl", 7, 9);
   EXPECT_EQ(history.end, 3);
   EXPECT_EQ(history.cursor, 3);
-  history.load("udl", -1, 2);
+  EXPECT_EQ(textOf(history), "udl");
+  // A cursor below 0 rises to 0, and the end 2 leaves the third letter out of the text.
+  history.load("rUd", -1, 2);
   EXPECT_EQ(history.cursor, 0);
   EXPECT_EQ(history.end, 2);
+  EXPECT_EQ(textOf(history), "rU");
 }
 
 TEST(MoveHistory, CopyTextCutsToASmallDestination) {
